The auto-align cases write slot B's file with one channel, so nothing there checks how a stereo response is aligned. Add a case with a stereo B whose channels differ but average to a known late response, expecting the same delay, flip and correlation as for mono.

SetsTheDelayAndFlipOfSlotB builds the file for slot B with a fixed channel count of 1 and passes the output of samplesOf straight to WavFixture. Cabinet files may have one or two channels, and ImpulseResponseReader documents that the alignment works on the mean of the channels, after skipping the leading samples that are under the trim threshold in all of them. A parameterised case has no way to ask for a second channel today, so a mistake in that averaging would pass this test.

I add an optional last field, sideB, to AlignCase, with a default of 0. When it is not 0, the test writes each mono sample x as a frame of x + sideB and x - sideB. The default keeps the existing positional initialisers valid, and those cases still write the same mono file. Writing the same samples to both channels would be simpler, but then a reader that took the left channel alone would still pass. An offset with opposite signs cancels only in the mean, so it separates the two behaviours.

With sideB at 0.25, a mono sample of 0.1 is written as 0.35 on the left and -0.15 on the right. Their mean is 0.1 again, apart from float rounding. Under the present lines the same sample can only be written as a single 0.1. The left channel alone would carry a constant 0.25, which is large against a decaying response, so its correlation with A should fall far below 1.

The new case has B late by 24 samples at 48 kHz, which is 0.5 ms, so it expects -0.5 ms, no flip and a correlation of 1 within 0.02. The delay also matters: a reader that took the interleaved data for a mono stream would see the lateness at twice the sample count. The tolerance has to cover the different noise seeds of A and B, 7 and 9, while the rounding from the offset is negligible beside it. The offset is also well above the -80 dB trim threshold, so the first frame is kept and the delay is probably not affected by trimming.

@@ -66,6 +66,9 @@
     // Expected correlation (sign and size) and its tolerance.
     float correlation;
     float correlationTolerance;
+    // Other than 0, B's file is stereo: the response plus this on the left and minus this on the
+    // right, so that only the mean of the channels is the response.
+    float sideB = 0.0f;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os)
@@ -81,7 +84,15 @@
 {
     const auto& c = GetParam();
     WavFixture fileA{"align-a", {1, c.a.rate}, samplesOf(c.a)};
-    WavFixture fileB{"align-b", {1, c.b.rate}, samplesOf(c.b)};
+    const bool stereoB = c.sideB != 0.0f;
+    std::vector<float> framesB;
+    for (float x : samplesOf(c.b))
+    {
+        framesB.push_back(x + c.sideB);
+        if (stereoB)
+            framesB.push_back(x - c.sideB);
+    }
+    WavFixture fileB{"align-b", {stereoB ? 2 : 1, c.b.rate}, framesB};
     TarnAudioProcessor processor;
     // Values the alignment must overwrite.
     setParameter(processor, "cabFlipB", c.flip ? 0.0f : 1.0f);
@@ -138,6 +149,16 @@
                   false,
                   1.0f,
                   0.05f},
+        // The alignment reads the mean of B's channels; either channel alone has a large offset.
+        AlignCase{"BStereoLate24Samples",
+                  {.noiseSeed = 7},
+                  {.delaySeconds = 24.0 / 48000, .noiseSeed = 9},
+                  -0.5f,
+                  1e-4f,
+                  false,
+                  1.0f,
+                  0.02f,
+                  0.25f},
         // The convolution trims leading silence, so these two run identically: no delay.
         AlignCase{"LeadingSilenceOnlyDiffers", {}, {.silence = 100}, 0.0f, 1e-6f, false, 1.0f, 1e-5f},
         // Every correlation is 0: the first lag, no flip, no delay.
